The tray menu's `GetLayout` and `GetGroupProperties` calls ignore the list of property names that a host sends with them. A host that asks just for `label` still gets `enabled` and `visible` for each item, so the list has no effect and the replies carry entries that nobody wanted.

Please make both calls return just the properties that the host names, for the root as well as for the items. An empty or missing list must still give all the properties, and a name that a node does not have should be passed over without an error.

Both menu calls take a list of property names from the host, and the present code reads it in neither. `GetGroupProperties` takes the ids with `readIds (&args)` and then writes each entry with `appendMenuProperties (&entry, item)`. `GetLayout` writes its tree with `appendMenuNode (&out, items, item, true)`. No names travel through these calls, so the helpers have no way to know what the host wants.

The effect is easiest to see in `appendMenuProperties`. For a null item, which stands for the root, it always writes `children-display`. For a real item it always writes `label`, `enabled` and `visible`. Take a menu with items 1 and 2 and a `GetGroupProperties` request for ids [2] and names ["label"]. Under the present lines the entry for 2 holds three properties. Under the new lines it holds `label` alone.

The natural place for the choice is `appendMenuProperties`, because both calls end up there. I give it a `names` parameter and a small local test, `wanted`, which is true when `names` is empty or contains the property in question. Each of the four `appendDictEntry` calls then depends on that test. The entries keep their present order whatever order the host names them in, and a name that is sent twice still gives one entry. Looping over the requested names and writing each match would lose both of those qualities, and it would need a separate path for the empty list.

The empty list has to mean all properties. That is how the dbusmenu protocol treats it, and it also preserves the present reply for a host that has no preference. It gives a sensible fallback for sloppy calls too: if the argument is missing or has another type, the list comes out empty and the host gets the full set. This follows the attitude that the code already takes towards ids, where an empty request means all the items.

To read the list I add `readNames`, a counterpart to `readIds` for an array of strings. It checks that the argument is an array with string elements, steps into it and collects the values. The strings that libdbus hands out belong to the message. Copying them into `std::string` costs little for such short lists and lets `wanted` compare by content instead of by pointer.

The position of the argument differs between the two calls. In `GetGroupProperties` the names follow the ids, so one `dbus_message_iter_next` on `args` is enough; `readIds` works on the iterator through a pointer, but it recurses into an element iterator of its own and leaves `args` on the first argument. In `GetLayout` the names are third, after the parent and the recursion depth, so two steps are needed. `dbus_message_iter_next` returns false when there is no further argument, and both places test that result together with `hasArgs` before they read anything. A call that stops early therefore ends with the empty list.

`appendMenuNode` has to carry the names as well, since it calls `appendMenuProperties` for the node itself and calls itself for each child. Passing the same list down means that the filter applies to the whole reply, not just to its top node. With items 1 and 2, a `GetLayout` for parent 0 with names ["label"] today gives a root with `children-display` and two children with three properties each. With the names respected, the root's dictionary is empty and each child carries `label` alone. The children are still there, because the filter touches the dictionaries and not the structure.

The empty root dictionary in that example is deliberate. I considered always sending `children-display`, as it tells a host that the root has a submenu, but then the reply would contain something that the host left out of its list. A host that needs the property can name it or send no names. For the same reason an id in `GetGroupProperties` whose node has none of the named properties still gets its entry, with an empty dictionary, so the host can tell it from an unknown id, which is skipped.

Apart from the filter, the replies keep their types. An empty `a{sv}` is still a valid value, because the dictionary array is opened with its element signature even when no entry follows. The program's own use of the class is unaffected: the tray code just calls `registerWithWatcher` with a description, and neither that function nor the description needs to differ.

A test against a private bus should pin down four things. Names ["label"] should give just that property in both calls, at the top level and in the children. An empty list should give the full set. A list with only an unknown name, such as ["icon-name"], should give empty dictionaries and no error. Finally, a `GetLayout` that carries only the parent should still be answered with all the properties, which guards the two steps of the iterator.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -333,9 +334,16 @@
     dbus_message_unref (reply);
 }
 
-/** The menu item's properties (a{sv}); the root (id 0) says that it holds a submenu. */
-void appendMenuProperties (DBusMessageIter* iter, const StatusNotifierItem::MenuItem* item)
-{
+/** The menu item's properties (a{sv}) that names asks for, or all of them when names is empty. The
+    root (id 0) has a single one, which says that it holds a submenu. */
+void appendMenuProperties (DBusMessageIter* iter, const StatusNotifierItem::MenuItem* item,
+                           const std::vector<std::string>& names)
+{
+    // Names that the node does not have are passed over, so the dictionary can end up empty.
+    const auto wanted = [&names] (const char* name) {
+        return names.empty() || std::find (names.begin(), names.end(), name) != names.end();
+    };
+
     // A null item stands for the root throughout the menu helpers, since the root has no MenuItem
     // of its own.
     DBusMessageIter dict;
@@ -344,35 +352,40 @@
     {
         // This property tells the host that the root has children to show; the items themselves
         // lack it and are drawn as plain entries.
-        appendDictEntry (&dict, "children-display", "s", [] (DBusMessageIter* v) { appendString (v, "submenu"); });
+        if (wanted ("children-display"))
+            appendDictEntry (&dict, "children-display", "s", [] (DBusMessageIter* v) { appendString (v, "submenu"); });
     }
     else
     {
         // The lambdas hold the raw item pointer, which is fine because appendDictEntry runs them
         // before it returns. MenuItem has no enabled or visible state, so both are constant.
-        appendDictEntry (&dict, "label", "s", [item] (DBusMessageIter* v) { appendString (v, item->label); });
-        appendDictEntry (&dict, "enabled", "b", [] (DBusMessageIter* v) { appendBool (v, true); });
-        appendDictEntry (&dict, "visible", "b", [] (DBusMessageIter* v) { appendBool (v, true); });
+        if (wanted ("label"))
+            appendDictEntry (&dict, "label", "s", [item] (DBusMessageIter* v) { appendString (v, item->label); });
+        if (wanted ("enabled"))
+            appendDictEntry (&dict, "enabled", "b", [] (DBusMessageIter* v) { appendBool (v, true); });
+        if (wanted ("visible"))
+            appendDictEntry (&dict, "visible", "b", [] (DBusMessageIter* v) { appendBool (v, true); });
     }
     dbus_message_iter_close_container (iter, &dict);
 }
 
 /** (ia{sv}av): one node of the layout, with its children when it is the root. */
 void appendMenuNode (DBusMessageIter* iter, const std::vector<StatusNotifierItem::MenuItem>& items,
-                     const StatusNotifierItem::MenuItem* item, bool withChildren)
-{
-    // Items 1 and 2 give a root (0, {children-display}, [1, 2]), where each child is a variant
-    // holding a node with an empty child list. The recursion stops after one level, as children
-    // are written with withChildren false and a non-null item.
+                     const StatusNotifierItem::MenuItem* item, bool withChildren,
+                     const std::vector<std::string>& names)
+{
+    // With no names given, items 1 and 2 give a root (0, {children-display}, [1, 2]), where each
+    // child is a variant holding a node with an empty child list. The recursion stops after one
+    // level, as children are written with withChildren false and a non-null item.
     DBusMessageIter node, children;
     dbus_message_iter_open_container (iter, DBUS_TYPE_STRUCT, nullptr, &node);
     appendInt (&node, item == nullptr ? 0 : item->id);
-    appendMenuProperties (&node, item);
+    appendMenuProperties (&node, item, names);
     // Opened for leaves too: the node's signature demands the third field, even when it is empty.
     dbus_message_iter_open_container (&node, DBUS_TYPE_ARRAY, "v", &children);
     if (item == nullptr && withChildren)
         for (const auto& child : items)
-            appendVariant (&children, "(ia{sv}av)", [&] (DBusMessageIter* v) { appendMenuNode (v, items, &child, false); });
+            appendVariant (&children, "(ia{sv}av)", [&] (DBusMessageIter* v) { appendMenuNode (v, items, &child, false, names); });
     dbus_message_iter_close_container (&node, &children);
     dbus_message_iter_close_container (iter, &node);
 }
@@ -407,6 +420,27 @@
         dbus_message_iter_next (&element);
     }
     return ids;
+}
+
+/** The strings of an array of strings at iter. */
+std::vector<std::string> readNames (DBusMessageIter* iter)
+{
+    // As in readIds, an argument of another type gives an empty list, which the menu calls take to
+    // mean all properties.
+    std::vector<std::string> names;
+    if (dbus_message_iter_get_arg_type (iter) != DBUS_TYPE_ARRAY || dbus_message_iter_get_element_type (iter) != DBUS_TYPE_STRING)
+        return names;
+
+    DBusMessageIter element;
+    dbus_message_iter_recurse (iter, &element);
+    while (dbus_message_iter_get_arg_type (&element) == DBUS_TYPE_STRING)
+    {
+        const char* name = nullptr;
+        dbus_message_iter_get_basic (&element, &name);
+        names.push_back (name);
+        dbus_message_iter_next (&element);
+    }
+    return names;
 }
 
 // Some entries capture d by reference, so d must outlive the list. The caller passes the item's
@@ -684,12 +718,18 @@
             // The layout's revision number. It can stay constant because nothing here changes the
             // menu once the item is built.
             appendUint (&out, 1);
-            appendMenuNode (&out, items, item, true);
+            // The property names come third, after the parent and the recursion depth.
+            std::vector<std::string> names;
+            if (hasArgs && dbus_message_iter_next (&args) && dbus_message_iter_next (&args))
+                names = readNames (&args);
+            appendMenuNode (&out, items, item, true, names);
         }
     }
     else if (dbus_message_is_method_call (message, menuInterface, "GetGroupProperties"))
     {
         auto ids = hasArgs ? readIds (&args) : std::vector<int>();
+        // readIds leaves args on the ids, so the property names are one step further.
+        const auto names = hasArgs && dbus_message_iter_next (&args) ? readNames (&args) : std::vector<std::string>();
         // An empty request means all the items; the root is not added.
         if (ids.empty())
             for (const auto& item : items)
@@ -710,7 +750,7 @@
             DBusMessageIter entry;
             dbus_message_iter_open_container (&array, DBUS_TYPE_STRUCT, nullptr, &entry);
             appendInt (&entry, id);
-            appendMenuProperties (&entry, item);
+            appendMenuProperties (&entry, item, names);
             dbus_message_iter_close_container (&array, &entry);
         }
         dbus_message_iter_close_container (&out, &array);
